One-shot sounds have no limit today. Each request that gets past the early checks in PlayOnce starts another sound effect on top of those already sounding, so a burst of the same click piles up into one loud, distorted noise. If the output stalls, those effects also stay until their time limit.

Please bound this: at most four one-shots of the same clip and sixteen one-shots in total should sound at once. A newer request should still be heard, with the oldest sound giving way to it. One-shots that have already ended must not count. Lasting players and the pause should behave as they do now.

PlayOnce creates a new QSoundEffect for every request that passes its early return, parents it to oneShots_ and plays it. Nothing in that path looks at how many effects oneShots_ already holds. The only things that end a one-shot are its own end, an error, the kOneShotLimitMs timer, a pause and the end of the QtAudio that holds it. The number of simultaneous sounds therefore depends entirely on how fast callers ask.

This matters for two reasons. Identical samples started almost together add up, so ten clicks in one moment do not sound like ten clicks but like one much louder one, probably clipped. The other reason is the case that the existing timer comment already describes: on a stalled output an effect keeps "playing" and only goes after kOneShotLimitMs, which is 30,000 ms. Until then every further request adds one more effect to the pile.

I want two limits, because they cover different situations. Four for one clip handles the burst of a single sound, while still letting quick repeats overlap naturally. Sixteen overall handles many different clips at once. With the overall limit alone, one chatty clip could fill all sixteen places. With the per-clip limit alone, the total would still grow with the number of clips.

When a limit is reached, something has to give way. Dropping the new request would be simpler, but then the player's latest action is the silent one, and on a stalled output all new sounds would be refused until the timers run out. Stopping the oldest is better: it is the one nearest its end, and the newest event is heard. I also consider stopping the quietest instead, but that makes the outcome depend on the volumes in play and is harder to predict. Finding the oldest needs no timestamp, since QObject appends each new child to its parent's list and findChildren walks that list in order, so the first match is the oldest.

The subtle part is what to count. Ended effects are removed with deleteLater, so they remain children of oneShots_ until the event loop runs. If I counted children, a burst inside one event handler would go wrong: an effect that was just stopped would be found again as the oldest, and the limit would stop nothing new. Asking isPlaying() is tempting, but I do not want to rely on it for an effect whose file is still loading, because it may not report true yet. Instead I mark an effect with a dynamic property at the moment it is let go, and count the effects without that mark.

That mark only works if the ways of ending a one-shot set it, so LetGo does the marking together with deleteLater, and the playingChanged and statusChanged handlers both call it. StopOneShot stops the effect and then lets it go; the pause, the time limit and the new limits use it. stop() can emit playingChanged synchronously, which reaches LetGo a second time, but setting the same property and calling deleteLater again is harmless. The statusChanged handler does not call stop(), because it runs inside the effect's own signal and a failed effect has nothing left to stop.

Take forty calls of PlayOnce("btnClickClip", 1.0F) in a single event handler, with an output present and no pause. Today all forty effects play together. With the limits, the first four start freely, and each call from the fifth on stops the oldest of the four still sounding before it starts its own. At the end, calls 37 to 40 are sounding and the other thirty-six are stopped and waiting for deletion.

Now take sixteen one-shots sounding, made up of four clips with four starts each. A request for a fifth clip finds no sounding effect with its source, sees sixteen in total and stops the oldest of them all. A request for one of the four clips stops the oldest start of that clip instead. That leaves fifteen, so the overall check has nothing to do. Removing the stopped effect from the local list before the second check is what keeps one request from ending two sounds.

OneShotsHeld keeps its meaning of playing or not yet let go of, and it still counts every child effect. In the burst above it returns 40 until the deferred deletions run, and 4 afterwards if none has ended by then. ClientApplication builds one QtAudio, so the limits apply to the whole client. Lasting players do not live under oneShots_, so music neither uses up a place nor gets stopped to make room.

Order inside PlayOnce matters too. Room is made after the early return, so a request that is dropped because of a pause, an unknown clip or a missing output never ends a sound that is already playing. It is also made before the new effect exists, so the new effect cannot be chosen as the one to stop. A request at volume 0 still takes a place, as it creates an effect today; I leave that alone.

A test needs a real output to see any of this, since without one PlayOnce returns before it creates anything. Where QtAudioMixer::HasOutput() is true, a test should start one clip six times, process the deferred deletions, and check that OneShotsHeld() is at most 4. A second case should spread starts over five or more clips and expect at most 16. A third should pause, resume and start a clip without returning to the event loop, to pin down that the ended effects take no places.

@@ -1,6 +1,7 @@
 /*
  * Plays named clips in two ways that share one mixer. A one-shot is a sound effect that deletes
- * itself when it ends, fails or reaches its time limit, while a lasting player is handed to the
+ * itself when it ends, fails, reaches its time limit or has to make room for a newer one, as only
+ * a limited number of them sound at once. A lasting player has no such limit: it is handed to the
  * caller and registers itself in the mixer. The mixer's pause flag is read by both, and a pause
  * ends one-shots for good but lets looped players start again.
  */
@@ -14,6 +15,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvolo::qt {
@@ -21,6 +23,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAudio, "tarvolo.audio")
+
+// Identical sounds started together add up to one loud, distorted sound, so a single clip gets
+// only a few of the places that all one-shots share.
+constexpr int kMaxSameClip = 4;
+constexpr int kMaxOneShots = 16;
+
+// Set on a one-shot that has ended but still waits for its deferred deletion.
+constexpr char kLetGoProperty[] = "letGo";
 
 std::map<std::string, QUrl, std::less<>> ClipsIn(const QString& folder) {
   std::map<std::string, QUrl, std::less<>> clips;
@@ -31,6 +41,43 @@
     clips.emplace(file.completeBaseName().toStdString(), QUrl::fromLocalFile(file.absoluteFilePath()));
   }
   return clips;
+}
+
+// Every one-shot not yet deleted, oldest first: a QObject lists its children as they were added.
+QList<QSoundEffect*> HeldOneShots(const QObject& holder) {
+  return holder.findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+}
+
+// The held one-shots that have not been let go, oldest first. One whose file is still loading
+// belongs to them, which is why this does not ask isPlaying().
+QList<QSoundEffect*> SoundingOneShots(const QObject& holder) {
+  QList<QSoundEffect*> effects = HeldOneShots(holder);
+  const auto letGo = [](const QSoundEffect* effect) { return effect->property(kLetGoProperty).toBool(); };
+  effects.erase(std::remove_if(effects.begin(), effects.end(), letGo), effects.end());
+  return effects;
+}
+
+// Deleting is deferred because the effect may still be emitting its own signal here.
+void LetGo(QSoundEffect* effect) {
+  effect->setProperty(kLetGoProperty, true);
+  effect->deleteLater();
+}
+
+void StopOneShot(QSoundEffect* effect) {
+  effect->stop();
+  LetGo(effect);
+}
+
+// Stops the oldest one-shot that stands in the way of one more start of the clip, if any does.
+void MakeRoom(const QObject& holder, const QUrl& source) {
+  QList<QSoundEffect*> sounding = SoundingOneShots(holder);
+  const auto sameClip = [&source](const QSoundEffect* effect) { return effect->source() == source; };
+  if (std::count_if(sounding.begin(), sounding.end(), sameClip) >= kMaxSameClip) {
+    const auto oldest = std::find_if(sounding.begin(), sounding.end(), sameClip);
+    StopOneShot(*oldest);
+    sounding.erase(oldest);
+  }
+  if (sounding.size() >= kMaxOneShots) StopOneShot(sounding.first());
 }
 
 }  // namespace
@@ -62,18 +109,19 @@
   // A one-shot asked for during a pause is dropped, not kept for later.
   if (source.isEmpty() || mixer_->paused || !QtAudioMixer::HasOutput()) return;
 
+  // Before the new effect exists, so that it is not counted itself.
+  MakeRoom(*oneShots_, source);
   auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), oneShots_.get());
   effect->setSource(source);
   effect->setVolume(std::clamp(volume, 0.0F, 1.0F));
-  // Deleting is deferred because the effect is still emitting its own signal here.
   QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-    if (!effect->isPlaying()) effect->deleteLater();
+    if (!effect->isPlaying()) LetGo(effect);
   });
   QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-    if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+    if (effect->status() == QSoundEffect::Error) LetGo(effect);
   });
   // An output that stalls would keep the effect "playing" for ever.
-  QTimer::singleShot(kOneShotLimitMs, effect, &QObject::deleteLater);
+  QTimer::singleShot(kOneShotLimitMs, effect, [effect] { StopOneShot(effect); });
   effect->play();
 }
 
@@ -87,10 +135,7 @@
   // a player ignores that report, so a loop remembers that it has to resume.
   mixer_->paused = paused;
   if (paused) {
-    for (QSoundEffect* effect : oneShots_->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly)) {
-      effect->stop();
-      effect->deleteLater();
-    }
+    for (QSoundEffect* effect : SoundingOneShots(*oneShots_)) StopOneShot(effect);
   }
   for (QtAudioPlayer* player : mixer_->players) {
     if (paused) {
@@ -102,7 +147,7 @@
 }
 
 int QtAudio::OneShotsHeld() const {
-  return static_cast<int>(oneShots_->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly).size());
+  return static_cast<int>(HeldOneShots(*oneShots_).size());
 }
 
 }  // namespace tarvolo::qt
